The traverse report tests count the rows of the point table and spell out only a few of them. A report that drops one point and prints another twice, or prints a point with another point's velocity, can still pass. I want the whole table checked against the traverse, point by point and in the plan's order. That should hold in the read-back cases, for the long table across its page break, and for a file with a torn row. Please also cover an equal-area traverse with a port offset, and a point that was taken again.

The read-back test turns the PDF into text, folds the spacing of each line, and looks at the point table in two ways. It checks that the rows given in the test data are among the lines, and it counts the lines that match `pointRow`, which asks for a letter from A to E, an integer and a number with decimals. The count is then compared with `traverse.pointCount()`. The present comment says this shows that each point of the plan is listed exactly once, but a count cannot show that.

The case whose only spelled-out row is "E 5 11.11 skipped - -" makes this concrete. Its plan is rectangular and has 25 points. Suppose the report printed D 2 twice and left out D 3. Today the E 5 row is found, `pointRows` is 25, and both checks pass. If the printed rows are compared with the expected rows as lists, the lists differ at the position where D 3 should stand, and the case fails.

The long table has the same weakness in a stronger form. Its pattern accepts any line from A to C with a number, a depth with one decimal and a velocity of the form digit, point, two digits, m/s. A line starting "B 4 260.4 9.99 m/s" counts as a good row whatever was measured at B 4. The test only requires a row on each page and 30 rows in total, so a value shifted by one row at the page break would go unnoticed.

The traverse that each test builds already holds everything a row prints. `Traverse` gives the point's line, number and depth, and the record's state, velocity, unit, spread and samples. I therefore derive the expected line from these in `rowOf`, and `rowsOf` collects the lines for a whole traverse. The alternative is to spell out every row in the data table, but that would mean 25 literals for a single rectangular case, repeated in the tests outside the table.

The format in `rowOf` follows the rows that the data already spells out. A depth has one decimal in millimetres and two in inches. A velocity and its spread have two decimals, or none in ft/min. A typed point ends in "- typed", a skipped one reads "skipped - -" and a pending one reads "not taken - -". I do the formatting in the test and do not call `lengthText`, because its declaration does not settle whether the unit is part of the returned text. It also keeps the expectation independent of a function that the report probably uses itself.

One thing in a row does not come from the record alone: the "*" after a velocity that lies far from the mean. Its threshold belongs to the program, and I do not want to copy a guess of it into the test. `printedRows` therefore folds " * " to a single space before comparing. This loses nothing, because the rows in the data are still compared as whole lines, marks included, by the existing `lines.contains(row)` check.

`printedRows` keeps the same row pattern that the read-back test uses now, so it selects the same lines as before. It returns them from top to bottom. `TraversePlan` documents its points as going line by line, each from the port wall, so the expected list has a definite order. Comparing lists with `QCOMPARE` covers the count, the identity, the numbers and the order in one check, and on failure it names the first index that differs, or the two sizes when the lists are not equally long.

For the long table I keep the loop over the two pages, with the header check and the demand for at least one row on each page. The rows of both pages are joined and compared with the whole traverse. I also keep the explicit 30, because otherwise both sides would depend on the plan having the intended size, and a literal pins that down cheaply.

The shared plan helper leaves `method` and `offset` at the defaults in `PlanRequest`, which are log-Tchebycheff and 0. Those two fields change every depth in the table, so a case that sets both is worth having. I use a round duct of 300 mm with 2 diameters of 6 points, the equal-area method and an offset of 50 mm. All twelve velocities are different, so a row that takes its value from another point cannot match by accident.

The numbers of that case can be worked out by hand. The ring centroids lie at sqrt(5/6), sqrt(3/6) and sqrt(1/6) of the 150 mm radius. With the offset, the first three depths are 63.1, 93.9 and 138.8 mm, and the ones past the centre are 261.2, 306.1 and 336.9 mm. I choose 300 mm because a 400 mm duct puts the third depth at 118.350, which is a rounding tie at one decimal, and the test should not depend on how a tie falls.

The velocities pair up around 5.0, so the mean is 5.00 m/s. The area is pi times 0.15 squared, which prints as 0.0707 m2, and the flow is 1272.3 m3/h. Against a design flow of 1300 that is -2.1 %, inside a tolerance of 5 %, so the case expects "Result: PASS". The offset must not enter the area, and the expected flow pins that as well. The spelled-out rows fix a few depths as literals, so the case does not rest only on what the plan computes for itself.

The new case has a design flow and is complete, so the existing condition that only cases 1 and 2 lack a verdict holds for it unchanged. The comments that list the cases do need mending: the description of "which", the note on which cases have a design flow, and the one that says where a verdict word appears. Each of them now has to include case 4.

The torn-row test checks the status, the message, the notice in the report and the flow. The flow alone does not show that the table is intact, because it would stay right even if the fragment of B 6 appeared as an extra row. Comparing the rows with the untouched traverse closes that. A related situation is a point that is taken again: `TraverseFile` documents that a redone point appends a new row and that the last row counts. I write the file without results, take A 3 again at 5.3 instead of 6.5, and append it with `appendPoint`.

In that test the sum falls from 60 to 58.8, so the mean is 4.90 m/s and the flow is 2216.7 m3/h. If the first take were still used, the flow would be the 2261.9 m3/h that the torn-row test expects, and if both takes were printed, the list would have 13 rows. I write the file without results because that is its documented state while points are still being taken. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -179,6 +179,66 @@
     return traverseOf(request, values, QStringLiteral("ft/min"), QStringLiteral("F"), 1200, 10);
 }
 
+// Round 300 mm by the equal-area method, the port's wall 50 mm: 2 diameters of 6,
+// no velocity twice, the mean 5.00 m/s.
+Traverse equalAreaTraverse()
+{
+    PlanRequest request = roundPlan(300, 6, 2);
+    request.method = TraverseMethod::EqualArea;
+    request.offset = 50;
+    QList<Value> values;
+    for (double v : {4.4, 4.5, 4.6, 4.7, 4.8, 4.9, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6})
+        values << taken(v);
+    return traverseOf(request, values, QStringLiteral("m/s"), QString(), 1300, 5);
+}
+
+// The table line of a point with its columns' spacing folded, without the "*" of a
+// value far from the mean.
+QString rowOf(const Traverse &traverse, int index)
+{
+    const TraversePoint &point = traverse.point(index);
+    const PointRecord &record = traverse.record(index);
+    const int depthDecimals = traverse.plan().duct.unit == LengthUnit::Millimetre ? 1 : 2;
+    const QString start = QStringLiteral("%1 %2 %3 ")
+                              .arg(point.line)
+                              .arg(point.number)
+                              .arg(point.depth, 0, 'f', depthDecimals);
+    if (record.state == PointRecord::State::Pending)
+        return start + QStringLiteral("not taken - -");
+    if (record.state == PointRecord::State::Skipped)
+        return start + QStringLiteral("skipped - -");
+    const auto speed = [&record](double value) -> QString {
+        return QString::number(value, 'f', record.unit == u"ft/min" ? 0 : 2) + u' ' + record.unit;
+    };
+    if (record.state == PointRecord::State::Manual)
+        return start + speed(record.velocity) + QStringLiteral(" - typed");
+    return start + speed(record.velocity) + u' ' + speed(record.spread()) + u' ' +
+           QString::number(record.samples);
+}
+
+// The whole point table a traverse should give, in the plan's order.
+QStringList rowsOf(const Traverse &traverse)
+{
+    QStringList rows;
+    for (int i = 0; i < traverse.pointCount(); ++i)
+        rows << rowOf(traverse, i);
+    return rows;
+}
+
+// The point rows of a report's text from top to bottom, each in the form of rowOf().
+QStringList printedRows(const QString &text)
+{
+    // A point row begins with its line letter, its point number and a depth with decimals.
+    static const QRegularExpression pointRow(QStringLiteral("^[A-E] \\d+ \\d+\\.\\d+ "));
+    QStringList rows;
+    for (const QString &line : text.split(u'\n')) {
+        QString row = line.simplified();
+        if (pointRow.match(row).hasMatch())
+            rows << row.replace(QStringLiteral(" * "), QStringLiteral(" "));
+    }
+    return rows;
+}
+
 // Every word of every page inside the page, and none but the footer's in the
 // footer's band (the footer sits 34 pt above the bottom edge).
 QString layoutProblem(const QString &pdf)
@@ -286,7 +346,8 @@
     void resultAndPointsReadBack_data()
     {
         // "which" selects the traverse: 0 is the metric one, 1 the incomplete imperial one, 2
-        // nothing taken, and 3 the imperial one with the last point skipped. "expected" lists
+        // nothing taken, 3 the imperial one with the last point skipped, and 4 the equal-area one
+        // with a port offset. "expected" lists
         // fragments looked for anywhere in the text. "paperSize" is looked for in pdfinfo's
         // output.
         QTest::addColumn<int>("which");
@@ -357,6 +418,19 @@
             << QStringList{QStringLiteral("23 of 25 with a value"), QStringLiteral("1000 CFM"),
                            QStringLiteral("-16.7 %"), QStringLiteral("Result: FAIL")}
             << QStringList{QStringLiteral("E 5 11.11 skipped - -")} << QStringLiteral("595 x 842");
+        // Rings at sqrt(5/6), sqrt(3/6) and sqrt(1/6) of the 150 mm radius, 50 mm added to each
+        // depth. Area pi * 0.15^2 = 0.070686 m2, 5 m/s: 1272.3 m3/h, -2.1 % from 1300.
+        QTest::newRow("equal area, port offset, pass")
+            << 4 << QStringList()
+            << QStringList{QStringLiteral("round 300 mm"), QStringLiteral("equal area"),
+                           QStringLiteral("2 diameters of 6 points"), QStringLiteral("0.0707 m2"),
+                           QStringLiteral("5.00 m/s"), QStringLiteral("1272.3 m3/h"),
+                           QStringLiteral("4.40 m/s at A1"), QStringLiteral("5.60 m/s at B6"),
+                           QStringLiteral("-2.1 %"), QStringLiteral("Result: PASS")}
+            << QStringList{QStringLiteral("A 1 63.1 4.40 m/s 0.30 m/s 10"),
+                           QStringLiteral("A 3 138.8 4.60 m/s 0.30 m/s 10"),
+                           QStringLiteral("B 6 336.9 5.60 m/s 0.30 m/s 10")}
+            << QStringLiteral("595 x 842");
         // With no design flow and no value, this case expects neither a result line nor PASS or
         // FAIL, only the notice that there is no mean and no flow.
         QTest::newRow("nothing taken yet")
@@ -374,11 +448,12 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, rows);
         QFETCH(QString, paperSize);
-        // Case 2 uses the metric plan with no values, no design and a 10 % tolerance. Only cases 0
-        // and 3 have a complete traverse with a design flow to compare against.
+        // Case 2 uses the metric plan with no values, no design and a 10 % tolerance. Only cases 0,
+        // 3 and 4 have a complete traverse with a design flow to compare against.
         const Traverse traverse = which == 0   ? metricTraverse(2200)
                                   : which == 1 ? imperialTraverse()
                                   : which == 3 ? imperialTraverse(true)
+                                  : which == 4 ? equalAreaTraverse()
                                                : traverseOf(roundPlan(400, 6, 2), {}, QStringLiteral("m/s"),
                                                             QStringLiteral("C"), std::nullopt, 10);
         const QString file = traverseFile(QStringLiteral("case%1.csv").arg(which), traverse);
@@ -406,21 +481,16 @@
             lines << line.simplified();
         for (const QString &row : rows)
             QVERIFY2(lines.contains(row), qPrintable(row + QStringLiteral(" missing in:\n") + text));
-        int pointRows = 0;
-        // A point row begins with its line letter, its point number and a depth with decimals.
-        // Counting these rows shows that each point of the plan is listed exactly once: 12 for the
-        // round plan and 25 for the rectangular one.
-        static const QRegularExpression pointRow(QStringLiteral("^[A-E] \\d+ \\d+\\.\\d+ "));
-        for (const QString &line : lines)
-            pointRows += pointRow.match(line).hasMatch() ? 1 : 0;
-        QCOMPARE(pointRows, traverse.pointCount());
+        // The rows above spell out a few points with their marks. Here the whole table is compared
+        // in the plan's order, so a row missing, doubled or with another point's numbers fails.
+        QCOMPARE(printedRows(text), rowsOf(traverse));
         // Only case 1 may say "not complete". Case 2 is excused because it has no point taken at
         // all.
         if (which != 1)
             QVERIFY(!text.contains(QStringLiteral("not complete")) || which == 2);
         if (which == 2)
             QVERIFY(!text.contains(QStringLiteral("Result: ")));
-        // A verdict word appears exactly for the complete traverses, cases 0 and 3. The incomplete
+        // Exactly the complete traverses, cases 0, 3 and 4, print a verdict word. The incomplete
         // case and the empty case must print neither PASS nor FAIL.
         QCOMPARE(text.contains(QStringLiteral("PASS")) || text.contains(QStringLiteral("FAIL")),
                  which != 1 && which != 2);
@@ -513,25 +583,20 @@
         QVERIFY2(all.contains(QStringLiteral("page 2 of 2")), qPrintable(all));
         static const QRegularExpression header(
             QStringLiteral("Line\\s+Point\\s+Depth \\(mm\\)\\s+Mean velocity\\s+Spread\\s+Samples"));
-        // MultilineOption lets ^ match at each line start, so globalMatch counts one match per
-        // table row on a page. The depth is in millimetres with one decimal.
-        static const QRegularExpression pointRow(
-            QStringLiteral("^\\s*[A-C]\\s+\\d+\\s+\\d+\\.\\d\\s+\\d\\.\\d\\d m/s"),
-            QRegularExpression::MultilineOption);
-        int rows = 0;
+        QStringList rows;
         for (int page = 1; page <= 2; ++page) {
             const QString text = pdfText(pdf, page);
             // Each page must repeat the full column header. Each page must also hold at least one
             // row, so a header with no rows under it fails.
             QVERIFY2(header.match(text).hasMatch(), qPrintable(text));
-            int onPage = 0;
-            for (auto it = pointRow.globalMatch(text); it.hasNext(); it.next())
-                ++onPage;
-            QVERIFY2(onPage > 0, qPrintable(QStringLiteral("no point row on page %1").arg(page)));
+            const QStringList onPage = printedRows(text);
+            QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("no point row on page %1").arg(page)));
             rows += onPage;
         }
-        // 30 rows over both pages means no row was lost or printed twice at the page break.
-        QCOMPARE(rows, 30);
+        // The rows of both pages together are the 30 points in the plan's order: none is lost,
+        // printed twice or given another point's numbers at the page break.
+        QCOMPARE(int(rows.size()), 30);
+        QCOMPARE(rows, rowsOf(traverse));
         // The last point, then the mean of 3.0 to 5.9.
         QVERIFY2(all.contains(QStringLiteral("5.90 m/s")) && all.contains(QStringLiteral("4.45 m/s")),
                  qPrintable(all));
@@ -648,6 +713,32 @@
         QVERIFY2(text.contains(QStringLiteral("1 row(s) of the file were not points of the plan")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("2261.9 m3/h")), qPrintable(text));
+        // The torn B6 adds no row and changes none.
+        QCOMPARE(printedRows(text), rowsOf(metricTraverse(std::nullopt)));
+    }
+
+    void redonePointPrintedOnce()
+    {
+        // As while points are taken: a file without results, then A3 taken again and appended.
+        Traverse traverse = metricTraverse(2200);
+        const QString file = m_dir.filePath(QStringLiteral("redone.csv"));
+        const AppendResult written = TraverseFile::write(file, traverse, false);
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        PointRecord again = traverse.record(2);
+        again.velocity = 5.3;
+        again.minimum = 5.2;
+        again.maximum = 5.5;
+        again.time = again.time.addSecs(300);
+        traverse.setRecord(2, again);
+        const AppendResult appended = TraverseFile::appendPoint(file, traverse, 2);
+        QVERIFY2(appended.ok, qPrintable(appended.reason));
+        const QString pdf = m_dir.filePath(QStringLiteral("redone.pdf"));
+        QCOMPARE(runEntry(reportCommand(), {file, QStringLiteral("-o"), pdf}).status, 0);
+        const QString text = pdfText(pdf);
+        // One row for A3, with the second take. The sum falls from 60 to 58.8: mean 4.90 m/s.
+        QCOMPARE(printedRows(text), rowsOf(traverse));
+        QVERIFY2(text.contains(QStringLiteral("4.90 m/s")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2216.7 m3/h")), qPrintable(text));
     }
 
     void outputOverTheTraverseRefused()
